Several clip tracking checks in this test file expect that no box is left. They pass even when the case string does not parse, or when nothing in it is tracked, because both also leave no box. A typing error in such a case would therefore go unnoticed. Content that does not parse should fail the test in the paint, resource and clip cases alike, and the failure should show the offending content and the parser's reason. Where a case is about losing a known clip box, the test should also show that the box was there first. Every existing check stays.

The weak point is `clip_after`. It parses the case string, and when `parse_content_operations` returns an error, `value_or` substitutes an empty list. The tracker then sees no operations and `box()` reports no box. The comment above the function even says so. Most checks in `RectangularClipsAndWhatBreaksThem` expect exactly that outcome, so for them a parse failure and a correct result look the same.

A concrete input shows it. The parser refuses a `]` that closes nothing, so `0 0 10 10 re W n ]` gives an error. Today `clip_after` replays nothing for that string and returns a box whose `present` is false, and an `EXPECT_FALSE` on it passes. The rectangle in that content is perfectly good, so the check would be passing for a reason unrelated to clipping. I want the same input to record a test failure that quotes the string.

The two neighbouring replay paths handle the same situation differently. `paint_after` does record the failure with `EXPECT_TRUE(ops)`, but without any message, so in a table of cases I would not learn which string was refused. The `run` lambda in the resource test calls `ops.value()`, which throws on an error. That stops the test at the first bad string, skips the checks after it and again does not name the content.

I could simply copy an `EXPECT_TRUE` into `clip_after`, but then there would be three versions of the same step, and the differences between them are how this gap arose. One helper that parses, reports and returns the list fits better. I call it `parsed_operations`, and all three paths iterate over its result. It still returns an empty list on failure, so a helper that returns a value keeps working and the remaining checks of the test still run, which the throwing `run` does not allow.

The message streams the content and `ops.error()`. Calling `error()` on a successful result would be wrong, but the assertion macro evaluates the streamed part only on the failing branch, so the call happens only when an error exists. Lifetimes need a look too, because a literal string operand can be a view into the parsed bytes. The helper takes the content by reference and the callers hold that string for the whole replay, so returning the operations by value is safe.

Reporting parse errors does not settle everything. A string can parse and still say nothing about the clip, for example if an operator name is mistyped. Take `q 0 0 10 10 re W n Q`: the check wants the box to disappear at `Q`, but it would also pass if the rectangle had never been recognised. The same holds for the empty intersection and for mode 7 at `ET`. These three cases each describe the loss of something, and the present test never establishes that there was something to lose.

So I split those contents in two. The first part, `known`, must leave a box when replayed alone, and the whole content must leave none. For the `Q` case, `q 0 0 10 10 re W n` must give `present` true, and with ` Q` appended it must give false. These expectations rest on what the test already asserts: a `re W n` under the identity matrix gives a box, and `q` only saves the state. The cases with no prior clip, namely the triangular path, the lone `Q` and the `re` without `W`, keep an empty `known`. One comparison with `!c.known.empty()` then covers both sorts, since an empty content leaves no box.

The quarter-turn matrix case stays outside the table, because it is the only one that passes a matrix. It needs no extra control: its content, `0 0 10 10 re W n`, is also the `known` part of two rows in the table, where it must give a box under the identity matrix. The missing box can therefore be put down to the matrix. All seven contents that are checked for no box today are still checked in full.

I also want the reporting itself pinned down, because a helper that quietly swallows errors is precisely the fault here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds when a statement records exactly one non-fatal failure containing a given text. I use it on `paint_after("0.5 g ]")` and on the clip string above, with the content itself as the expected text. If someone later drops the report or the content from the message, that test fails.

Nothing in the library has to change, and the existing expectations keep their values. The comments do need attention: the one on `paint_after` describes the failure handling that moves into the helper, and the one on `clip_after` presents a silent empty list as normal. I also stream the content into the clip failures, since a loop over a table otherwise gives only the line number of the shared assertion.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pdf_kestrel/loading/load_document.h"
@@ -19,14 +20,19 @@
 namespace pdf_kestrel {
 namespace {
 
-// Replays the operations with no resources, so a name such as /Cs1 cannot resolve here. A parse
-// failure is recorded by EXPECT_TRUE and then replays an empty list, so the caller still gets a
-// default state to compare.
+// The operations of a case string, which must outlive them. A parse failure fails the test, naming
+// the content and the parser's reason, and gives an empty list: the state after it is the default
+// one, which some cases expect, so the comparison alone would not show the failure.
+std::vector<Operation> parsed_operations(const std::string& content) {
+  const auto ops = parse_content_operations(as_bytes(content));
+  EXPECT_TRUE(ops) << content << ": " << ops.error();
+  return ops.value_or(std::vector<Operation>{});
+}
+
+// Replays the operations with no resources, so a name such as /Cs1 cannot resolve here.
 TextPaintState paint_after(const std::string& content) {
   TextPaintState p;
-  auto ops = parse_content_operations(as_bytes(content));
-  EXPECT_TRUE(ops);
-  for (const Operation& op : ops.value_or(std::vector<Operation>{})) update_text_paint(p, op);
+  for (const Operation& op : parsed_operations(content)) update_text_paint(p, op);
   return p;
 }
 
@@ -115,8 +121,7 @@
   // not affect one another.
   auto run = [&](const std::string& content) {
     TextPaintState p;
-    const auto ops = parse_content_operations(as_bytes(content));
-    for (const Operation& op : ops.value()) update_text_paint(p, op, &res);
+    for (const Operation& op : parsed_operations(content)) update_text_paint(p, op, &res);
     return p;
   };
   // Selecting a space also resets the colour. Four zero components mean no ink, hence white, where
@@ -163,13 +168,18 @@
   }
 }
 
-// Applies one matrix to all operations; a cm inside the content would not change it. A parse
-// failure gives an empty list and so no box.
+// Applies one matrix to all operations; a cm inside the content would not change it.
 ClipBox clip_after(const std::string& content, Matrix ctm = kIdentityMatrix) {
   ClipTracker t;
-  auto ops = parse_content_operations(as_bytes(content));
-  for (const Operation& op : ops.value_or(std::vector<Operation>{})) t.track(op, ctm);
+  for (const Operation& op : parsed_operations(content)) t.track(op, ctm);
   return t.box();
+}
+
+// The parser refuses a "]" that closes nothing. Without the report the clip case would pass as one
+// that leaves no box.
+TEST(ContentCases, ContentThatDoesNotParseFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(paint_after("0.5 g ]"), "0.5 g ]");
+  EXPECT_NONFATAL_FAILURE(clip_after("0 0 10 10 re W n ]"), "0 0 10 10 re W n ]");
 }
 
 TEST(ClipTracking, RectangularClipsAndWhatBreaksThem) {
@@ -183,16 +193,28 @@
   ASSERT_TRUE(both.present);
   EXPECT_FLOAT_EQ(both.x0, 50);
   EXPECT_FLOAT_EQ(both.x1, 100);
-  // No box means runs are kept, so a clip that cannot be given as a rectangle hides no text.
-  EXPECT_FALSE(clip_after("0 0 10 10 re W n 50 50 10 10 re W n").present);  // empty intersection
-  EXPECT_FALSE(clip_after("0 0 m 10 0 l 10 10 l W n").present);
-  EXPECT_FALSE(clip_after("q 0 0 10 10 re W n Q").present);
-  EXPECT_FALSE(clip_after("Q").present);
-  EXPECT_FALSE(clip_after("0 0 10 10 re n").present);
+  // No box means runs are kept, so a clip that cannot be given as a rectangle hides no text. A case
+  // that loses a box first shows that the box was there, so it cannot pass with nothing tracked.
+  struct Case {
+    std::string known;  // leaves a box on its own; empty: there is none to lose
+    std::string rest;   // follows `known`, and no box is left after it
+  };
+  const Case cases[] = {
+      {"0 0 10 10 re W n", " 50 50 10 10 re W n"},  // empty intersection
+      {"q 0 0 10 10 re W n", " Q"},
+      // Mode 7 adds the glyph shapes to the clip at ET, after which the known rectangle no longer
+      // describes it.
+      {"0 0 10 10 re W n", " BT 7 Tr ET"},
+      {"", "0 0 m 10 0 l 10 10 l W n"},
+      {"", "Q"},
+      {"", "0 0 10 10 re n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_after(c.known).present, !c.known.empty()) << c.known;
+    EXPECT_FALSE(clip_after(c.known + c.rest).present) << c.known << c.rest;
+  }
+  // The same rectangle that leaves a box above leaves none under a quarter turn.
   EXPECT_FALSE(clip_after("0 0 10 10 re W n", Matrix{0, 1, -1, 0, 0, 0}).present);
-  // Mode 7 adds the glyph shapes to the clip at ET, after which the known rectangle no longer
-  // describes it.
-  EXPECT_FALSE(clip_after("0 0 10 10 re W n BT 7 Tr ET").present);
 }
 
 TEST(ClipTracking, RunsOutsideTheirClipAreDropped) {
